The single-value sweep on the MQ5120 uses one set of input voltages, and many of them are too large for the higher gains. At gain 8 most readings, single-ended and differential, sit at code 0 or 65535, and inputs 2 and 10 carry the same 0.3 V. A reading taken from the wrong input or at the wrong gain can therefore still match. Please also sweep every input at every gain, in both modes, with voltages that stay inside the converter's range and give each input of a mode its own code. Keep the existing levels and checks.

The sweep wires the board with the constants in kVolts, reads each input at the gains 1, 2, 4 and 8, and compares each reading with CodeOf. CodeOf maps -10 to +10 V onto 16 bits and holds the result between 0 and 65535. At gain 8 a voltage therefore has to stay below 1.25 V in magnitude to land between the two ends. Most entries of kVolts do not.

Single-ended at gain 8, inputs 0, 4, 7, 12 and 14 all give 65535, and inputs 3, 6, 8 and 13 all give 0. Differential mode is worse, because the differences are larger: seven of the eight pairs are held at an end, and the eighth, pair 2, is 0.3 - 0.3 = 0 V, which reads 32768 at any gain. So at gain 8 no differential reading shows an amplified signal inside the range.

The consequence is easy to see with input 4, which carries 9.5 V. At gain 8 it expects 65535, and so does input 7 with 2.2 V, so reading one in place of the other passes. Pair 4 is 9.5 - 3.3 = 6.2 V and expects 65535 at gains 2, 4 and 8 alike, so the reading cannot tell which of those gains is applied. Inputs 2 and 10 both carry 0.3 V and expect 33751 at gain 1, so swapping them goes unnoticed at any gain.

I don't want to replace kVolts. Large signals that run into the ends of the range are worth sweeping, and CodesOfKnownLevels pins literal codes that rest on those voltages. A second set of levels next to the first keeps what is covered today. I call it kSmallVolts and choose it so that each input, and each difference of inputs n and n + 8, stays under 1.25 V in magnitude. The largest difference is pair 4, with 0.5 - -0.55 = 1.05 V, which is 8.4 V after gain 8.

With these levels the examples separate. At gain 8, input 4 carries 0.5 V and expects 45875, while input 7 carries -0.8 V and expects 11796. Pair 4 at 1.05 V expects 46531 at gain 4 and 60293 at gain 8. Input 2 keeps 0.3 V and its 33751 at gain 1, but input 10 now carries -0.35 V and expects 31621.

The levels are multiples of 0.05 V, so BoardLine writes them without loss through std::to_string, which keeps six decimals. Rounding also needs care, because an expected code that falls exactly halfway between two integers could depend on floating-point noise in the board model. A step of 0.05 V is 163.84 codes, so any multiple of it has a fractional part that is a multiple of 0.04 and can never be exactly one half. None of the new expectations rests on a tie.

Both sets should go through the same sweep, not a copy of it. The body of the existing test has to take the levels as an argument, and it needs boot and open from the fixture, which are protected members of Mq5120Test. That rules out a free function, so the alias Mq5120SingleValues becomes a small class derived from Mq5120Test with the sweep as a member function. The suite name stays as it is, and the existing test becomes a call with kVolts. Running both sets inside one test would mean booting the machine twice in its course; two tests avoid that and name the failing set directly.

BoardLine has to take its levels as well, and I make the argument explicit so that each test says which voltages it wires. The local Mode struct and its two entries move to namespace scope, because the new test has to walk the same modes. The rule for what the converter sees, one input or the difference of a pair, becomes the function VoltsAt, used both for the sweep's expectations and for checking the levels. This way the two cannot drift apart.

The new levels are useful only while they keep their properties, and a later change to one number could break them silently. The new test therefore checks the table before it boots the board. For each mode and gain, the expected codes must be as many as the inputs, none may be 0 or 65535, and none may be 32768, since a 0 V input would hide the gain. These checks use only CodeOf and the table, so a failure there points at the levels and not at the library or the driver.

The refusal of the first input past the mode's last is part of the sweep, so it runs with the new wiring too, and it does not depend on voltages. The codes expected for kVolts do not change, because VoltsAt computes the same value or difference as the present expression. The set of codes needs the standard set header, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Single values of the MQ5120's A/D through the library onto the board model: every input at every
 // gain, single-ended and differential, reads the code the board's converter makes of its signal.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,46 @@
 // The 16 inputs of the board (type 4: 16 single-ended inputs, 8 differential pairs n and n + 8).
 constexpr double kVolts[16] = {1.25,  -0.625, 0.3, -4.0, 9.5, 0.0,  -9.99, 2.2,
                                -1.25, 0.625,  0.3, 1.0,  3.3, -7.1, 5.0,   0.01};
+// Levels that stay inside the converter's range at every gain, single-ended and as pairs, and give
+// every input of a mode a code of its own.
+constexpr double kSmallVolts[16] = {0.1,   -0.2, 0.3,   -0.4, 0.5,   -0.6, 0.7,  -0.8,
+                                    -0.15, 0.25, -0.35, 0.45, -0.55, 0.05, 0.85, -0.05};
 constexpr double kGains[] = {1, 2, 4, 8};
 
-std::string BoardLine() {
+struct Mode {
+    UINT type;
+    int inputs;
+};
+constexpr Mode kModes[] = {{HXCHANTYPE_SINGLEENDED, 16}, {HXCHANTYPE_DIFFERENTIAL, 8}};
+
+// What the converter sees on input `channel`: its level, or the difference of its pair.
+double VoltsAt(const double (&levels)[16], UINT type, int channel) {
+    return type == HXCHANTYPE_SINGLEENDED ? levels[channel] : levels[channel] - levels[channel + 8];
+}
+
+std::string BoardLine(const double (&levels)[16]) {
     std::string line = "MQ5120 4 1";
     for (int channel = 0; channel < 16; ++channel)
-        line += " AD0." + std::to_string(channel) + "=const:" + std::to_string(kVolts[channel]);
+        line += " AD0." + std::to_string(channel) + "=const:" + std::to_string(levels[channel]);
     return line;
 }
 
-using Mq5120SingleValues = Mq5120Test;
+class Mq5120SingleValues : public Mq5120Test {
+  protected:
+    void expectConvertersCodes(const double (&levels)[16]);
+};
 
-TEST_F(Mq5120SingleValues, EveryInputAndGainInBothModesReadsTheConvertersCode) {
-    boot({BoardLine()});
+// Boots a board with `levels` on its inputs and reads every input of both modes at every gain.
+void Mq5120SingleValues::expectConvertersCodes(const double (&levels)[16]) {
+    boot({BoardLine(levels)});
     const HDASS hDass = open(HXSS_AD);
-    struct Mode {
-        UINT type;
-        int inputs;
-    };
-    for (const Mode mode : {Mode{HXCHANTYPE_SINGLEENDED, 16}, Mode{HXCHANTYPE_DIFFERENTIAL, 8}}) {
+    for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.type);
         ASSERT_EQ(hxDaSetDataFlow(hDass, HXDF_SINGLEVALUE), HXNOERROR);
         ASSERT_EQ(hxDaSetChannelType(hDass, mode.type), HXNOERROR);
         ASSERT_EQ(hxDaConfig(hDass), HXNOERROR);
         for (int channel = 0; channel < mode.inputs; ++channel) {
-            const double volts = mode.type == HXCHANTYPE_SINGLEENDED
-                                     ? kVolts[channel]
-                                     : kVolts[channel] - kVolts[channel + 8];
+            const double volts = VoltsAt(levels, mode.type, channel);
             for (const double gain : kGains) {
                 UINT value = ~0u;
                 ASSERT_EQ(hxDaGetSingleValue(hDass, &value, static_cast<UINT>(channel), gain),
@@ -53,10 +67,14 @@
     }
 }
 
+TEST_F(Mq5120SingleValues, EveryInputAndGainInBothModesReadsTheConvertersCode) {
+    expectConvertersCodes(kVolts);
+}
+
 // The converter's codes pinned for a few levels: 1.25 V reaches the top of the range at gain 8;
 // a differential pair reads the difference of its inputs (1.25 - -1.25 = 2.5 V).
 TEST_F(Mq5120SingleValues, CodesOfKnownLevels) {
-    boot({BoardLine()});
+    boot({BoardLine(kVolts)});
     const HDASS hDass = open(HXSS_AD);
     struct Case {
         UINT type;
@@ -87,5 +105,24 @@
     }
 }
 
+// Small signals: no reading is held at an end of the range and no two inputs of a mode share a
+// code, so that a wrong input or a wrong gain shows.
+TEST_F(Mq5120SingleValues, LevelsInsideTheRangeTellInputsAndGainsApart) {
+    // First the levels themselves: they serve only while their codes are distinct, off the ends
+    // and off the code of 0 V, which is the same at every gain.
+    for (const Mode& mode : kModes) {
+        for (const double gain : kGains) {
+            std::set<UINT> codes;
+            for (int channel = 0; channel < mode.inputs; ++channel)
+                codes.insert(CodeOf(VoltsAt(kSmallVolts, mode.type, channel), gain));
+            ASSERT_EQ(codes.size(), static_cast<std::size_t>(mode.inputs)) << "gain " << gain;
+            ASSERT_GT(*codes.begin(), 0u) << "gain " << gain;
+            ASSERT_LT(*codes.rbegin(), 65535u) << "gain " << gain;
+            ASSERT_EQ(codes.count(32768u), 0u) << "gain " << gain;
+        }
+    }
+    expectConvertersCodes(kSmallVolts);
+}
+
 }  // namespace
 }  // namespace mq5120e2e
